The reading test follows one sample through the model's layouts and then insists that the input is at its end. The editor's documents can also carry the further samples of a file, and no test here reads those back, although a misplaced record in one sample would put every later sample out of step. Please cover a file of several samples, read in sequence as the model takes its input. It should include a sample whose lists exactly fill their records and one with neither lists nor options. Keep the present checks on the single sample.

The present test takes one document, writes it with writeFileRecords and reads the text back through the model's layouts. Its reads are written out in the test body, in the exact order that this one document produces: title, parameters, two concentration records, two lists, four option records, one LOGK record and a blank end record. After that it asks for another line and expects none.

That leaves a gap. An EditorDocument carries furtherSamples, the text of the samples after the edited one, and writeDocument puts out the records followed by that text. A file with several samples is therefore a normal product of the editor, yet nothing in the present reading test gets past the first end record. The final expectation even demands that no line is left.

The consequence of a mistake is larger in such a file than in a single sample. The records carry no sample number, so a reader finds the next title only by having consumed exactly the right number of records before it. One record too many after a list, or an end record missing, would make a title be read as data or data be read as a title. A test with one sample detects some of this, but it says nothing about the boundary between samples.

The reads in the test body cannot serve a second sample as they stand. They read into fixed arrays of 17 and 3 keynumbers, and they know in advance that four option records come before the LOGK record. Copying the block once per sample with other constants would work, but each copy would repeat the layouts and the long argument lists, and each would only be right for its own document. I prefer one routine, readSample, that lets the file decide how much to read.

The file does contain what is needed for that. The parameter record ends with the lengths of the two lists, and a blank key marks the end record. So readSample sizes its vectors from speciesCount and mineralCount, reads each list only when its vector is not empty, and then collects option records until the key is blank. Skipping an empty list matters, because a list that has no entries has no record, and asking for one could consume the record that follows.

LOGK needs one extra step. The present test reads that record directly with kLogK because it knows where the record stands. A general reader sees the key only after reading the record with kOption, which covers five pairs. The input format describes a LOGK record as read again with six, so readSample calls backspace on the source and repeats the read with kLogK. This also brings the test closer to how the model handles its input, since backspace is now part of the path being exercised.

For the parameter record I use ParameterRecord<double> and its fields() instead of another row of local variables. The model reads through the same type, so the order of the fields has one definition. In the existing test I bind the tuple to the names already used there, such as temp, nsrest and idel. The expectations on those names can then stay as they are, literals included, and nothing is compared more loosely than before.

The counts need some care. A negative count turned into a size would become a huge number and end in an exception from resize, which is a poor way to report a wrong record. Two ASSERT_GE checks stop the reading first. A count that is positive but wrong leads to a list read out of step, which shows up either as a failed read or in the test's own assertions on 17 and 3. Those assertions still stand before the vectors are indexed.

Since readSample uses fatal assertions, it has to return void, and a failure inside it does not stop the calling test by itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would be followed by indexing into a vector that was never filled. The option loop cannot run forever either, because a read at the end of the input gives a result other than Ok and the assertion leaves the function.

The single-sample test keeps its meaning. It now asserts that there are five option records before looking at them, compares the first four with the CONC, EROR, DELH and TABL expectations, and compares the fifth with LOGK. The former check that the last key is blank moves into the reader, which returns normally only on a blank key. The request for one more line, which has to fail, stays at the end.

The new test joins three samples. The first is richDocument. The second has 32 species and 16 reactions, so both lists end exactly at the end of a record of sixteen, and its only options are two LOGK records. The third is a fresh document with a title and nothing else, which covers counts of 0 and an end record directly after the concentrations. The text of the second and third is placed in furtherSamples, and the whole file is written with writeDocument.

Take the second sample under the present lines. Even if the first sample were consumed, the next list read would ask for 17 keynumbers, while this sample has 32 on two records. The first option read would expect CONC with species 90 and meet LOGK with reaction 51. Under the new lines speciesCount is 32, so the list read asks for 32 entries and the last one is 32. The option loop then returns two sets, for reactions 51 and 52, whose sixth coefficients are 6 and 12.

Take the third sample as well. The present reads would ask for 17 species where the record after the concentrations is already the end record, so they would meet a blank line and then the end of the text. With the new lines both counts are 0, no list is read, the first option read finds a blank key, and the three vectors are empty. The request for a further line after the third sample fails, as it should.

What the test should pin down is the boundaries: each title appears where its sample starts, each sample has its own number of entries and options, and the input ends after the last end record. I compare the titles with those of the documents, because a title read from the wrong line is the clearest sign of lost step. I do not run the model on such a file here, because what it prints for several samples would still have to be checked, and the purpose of this test is the reading of the records.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "format/input_format.h"
+#include "format/parameter_record.h"
 #include "layout/io.h"
 #include "layout/layout.h"
 #include "input_file/editor_document.h"
@@ -14,6 +17,66 @@
 
 using namespace editor_test;
 using layout::ReadResult;
+
+struct OptionRecord {
+    layout::Text<4> key;
+    std::int32_t index[6] = {};
+    double value[6] = {};
+};
+
+// One sample of a file, its numbers as the model's layouts return them.
+struct Sample {
+    layout::Text<80> title;
+    input_format::ParameterRecord<double> parameters;
+    double concentrations[12] = {};
+    std::vector<std::int32_t> species, reactions;
+    std::vector<OptionRecord> options;  // without the end record
+};
+
+// Reads the next sample up to and including its end record. The file alone tells how much there is
+// to read: the parameter record holds the lengths of the lists, and a blank key ends the options.
+void readSample(layout::Source& file, Sample& sample) {
+    static const layout::Layout kTitle(input_format::kTitleRecord);
+    static const layout::Layout kParameters(input_format::kParameterRecord);
+    static const layout::Layout kConcentrations(input_format::kConcentrationRecord);
+    static const layout::Layout kOption(input_format::kOptionPairs);
+    static const layout::Layout kLogK(input_format::kLogKPairs);
+
+    ASSERT_EQ(layout::read(file, kTitle, sample.title), ReadResult::Ok);
+    const ReadResult parameters =
+        std::apply([&](auto&&... field) { return layout::read(file, kParameters, field...); },
+                   sample.parameters.fields());
+    ASSERT_EQ(parameters, ReadResult::Ok);
+    // Each record holds six values, so twelve take two reads.
+    ASSERT_EQ(layout::read(file, kConcentrations, std::span<double>(sample.concentrations, 6)), ReadResult::Ok);
+    ASSERT_EQ(layout::read(file, kConcentrations, std::span<double>(sample.concentrations + 6, 6)), ReadResult::Ok);
+
+    ASSERT_GE(sample.parameters.speciesCount, 0);
+    ASSERT_GE(sample.parameters.mineralCount, 0);
+    sample.species.resize(static_cast<std::size_t>(sample.parameters.speciesCount));
+    sample.reactions.resize(static_cast<std::size_t>(sample.parameters.mineralCount));
+    // An empty list has no record, so reading one would take the record after it.
+    for (std::vector<std::int32_t>* list : {&sample.species, &sample.reactions}) {
+        if (list->empty()) continue;
+        ASSERT_EQ(layout::listRead(file, std::span<std::int32_t>(*list)), ReadResult::Ok);
+    }
+
+    for (;;) {
+        OptionRecord o;
+        ASSERT_EQ(layout::read(file, kOption, o.key, o.index[0], o.value[0], o.index[1], o.value[1], o.index[2],
+                               o.value[2], o.index[3], o.value[3], o.index[4], o.value[4]),
+                  ReadResult::Ok);
+        if (o.key.blank()) return;  // the end record
+        // Only the key tells that a record holds six values, so a LOGK record is read twice.
+        if (o.key == "LOGK") {
+            file.backspace();
+            ASSERT_EQ(layout::read(file, kLogK, o.key, o.index[0], o.value[0], o.index[1], o.value[1], o.index[2],
+                                   o.value[2], o.index[3], o.value[3], o.index[4], o.value[4], o.index[5], o.value[5]),
+                      ReadResult::Ok);
+        }
+        sample.options.push_back(o);
+    }
+}
 
 // Fills enough of the document to make the writer produce each kind of record that the reading
 // test expects: title, parameters, concentrations, both lists, the option records, a LOGK record
@@ -69,25 +132,13 @@
     const input_file::EditorDocument doc = richDocument();
     layout::StringSink sink;
     input_file::writeFileRecords(sink, doc);
-    // One source is read from start to end, so the reads below have to keep the order in which the
-    // writer puts out its records.
     layout::StringSource file(sink.text());
-
-    static const layout::Layout kTitle(input_format::kTitleRecord);
-    static const layout::Layout kParameters(input_format::kParameterRecord);
-    static const layout::Layout kConcentrations(input_format::kConcentrationRecord);
-    static const layout::Layout kOption(input_format::kOptionPairs);
-    static const layout::Layout kLogK(input_format::kLogKPairs);
-
-    layout::Text<80> title;
-    ASSERT_EQ(layout::read(file, kTitle, title), ReadResult::Ok);
-    EXPECT_EQ(title, doc.title);
-
-    double temp, ph, eh, ehcal, zobell, dens, dox;
-    std::int32_t flag, coralk, pecalc, errchk, idel[4], idaves, nsrest, nmrest;
-    ASSERT_EQ(layout::read(file, kParameters, temp, ph, eh, ehcal, zobell, dens, dox, flag, coralk, pecalc, errchk,
-                           std::span<std::int32_t>(idel), idaves, nsrest, nmrest),
-              ReadResult::Ok);
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(readSample(file, sample));
+    EXPECT_EQ(sample.title, doc.title);
+
+    auto [temp, ph, eh, ehcal, zobell, dens, dox, flag, coralk, pecalc, errchk, idel, idaves, nsrest, nmrest] =
+        sample.parameters.fields();
     // The numbers are read as doubles from decimal text, so 1.0025 can be matched as a double
     // although the document holds it as a float.
     EXPECT_DOUBLE_EQ(temp, 18.5);
@@ -103,23 +154,14 @@
     EXPECT_EQ(errchk, 0);
     EXPECT_EQ(idel[0], 1);
     EXPECT_EQ(idaves, 0);
-    // These two counts tell how many list entries follow, and the arrays below are sized for 17
-    // and 3. A wrong count has to stop the test here, before the lists are read out of step.
+    // The two lists have the lengths given by these counts. A wrong count has to stop the test
+    // here, before the lists are indexed.
     ASSERT_EQ(nsrest, 17);
     ASSERT_EQ(nmrest, 3);
 
-    double c[12];
-    // Each record holds six values, so twelve take two reads, the second one filling c[6] to
-    // c[11].
-    ASSERT_EQ(layout::read(file, kConcentrations, std::span<double>(c, 6)), ReadResult::Ok);
-    ASSERT_EQ(layout::read(file, kConcentrations, std::span<double>(c + 6, 6)), ReadResult::Ok);
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(near(c[i], doc.concentrations(i + 1))) << i;
-
-    std::int32_t species[17], reactions[3];
-    ASSERT_EQ(layout::listRead(file, std::span<std::int32_t>(species)), ReadResult::Ok);
-    ASSERT_EQ(layout::listRead(file, std::span<std::int32_t>(reactions)), ReadResult::Ok);
-    EXPECT_EQ(species[16], 34);
-    EXPECT_EQ(reactions[2], 193);
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(near(sample.concentrations[i], doc.concentrations(i + 1))) << i;
+    EXPECT_EQ(sample.species[16], 34);
+    EXPECT_EQ(sample.reactions[2], 193);
 
     struct Expected {
         const char* key;
@@ -129,13 +171,10 @@
     // The order is that of the file: CONC, EROR, DELH, TABL. A log K alteration comes back under
     // TABL, while LOGK is the key of a coefficient set.
     const Expected options[] = {{"CONC", 90, 0.04}, {"EROR", 0, 0.001}, {"DELH", 33, -2.75}, {"TABL", 120, 4.5}};
+    ASSERT_EQ(sample.options.size(), 5u);  // these four and the LOGK record
+    std::size_t at = 0;
     for (const Expected& e : options) {
-        layout::Text<4> key;
-        std::int32_t index[5];
-        double value[5];
-        ASSERT_EQ(layout::read(file, kOption, key, index[0], value[0], index[1], value[1], index[2], value[2], index[3],
-                               value[3], index[4], value[4]),
-                  ReadResult::Ok);
+        const auto& [key, index, value] = sample.options[at++];
         EXPECT_EQ(key, e.key);
         EXPECT_EQ(index[0], e.index);
         EXPECT_TRUE(near(value[0], static_cast<float>(e.value))) << e.key;
@@ -148,21 +187,63 @@
             for (int p = 1; p < 5; ++p) EXPECT_EQ(index[p], 0) << e.key;  // the other pairs are skipped
         }
     }
-    layout::Text<4> key;
-    std::int32_t index[6];
-    double value[6];
-    ASSERT_EQ(layout::read(file, kLogK, key, index[0], value[0], index[1], value[1], index[2], value[2], index[3],
-                           value[3], index[4], value[4], index[5], value[5]),
-              ReadResult::Ok);
+    const auto& [key, index, value] = sample.options[4];
     EXPECT_EQ(key, "LOGK");
     EXPECT_EQ(index[0], 7);
     for (int j = 0; j < 6; ++j) EXPECT_TRUE(near(value[j], static_cast<float>(j + 1) - 3.5f)) << j;
 
-    // After the blank key nothing may follow, so the next line request has to fail.
-    ASSERT_EQ(layout::read(file, kOption, key, index[0], value[0]), ReadResult::Ok);
-    EXPECT_TRUE(key.blank());  // the end record
+    // readSample stopped at the blank key. Nothing may follow it, so the next line request has to fail.
     std::string_view rest;
     EXPECT_FALSE(file.next(rest));
+}
+
+TEST(ModelReading, SamplesAfterTheEditedOneReadInTurn) {
+    // The second sample's lists fill their last record to the end, and its only options are two
+    // coefficient sets. The third sample has neither lists nor options.
+    input_file::EditorDocument second, third;
+    second.title.set(" SECOND SAMPLE");
+    second.speciesListCount = 32;
+    for (int k = 1; k <= 32; ++k) second.speciesList(k) = k;
+    second.saturationListCount = 16;
+    for (int k = 1; k <= 16; ++k) second.saturationList(k) = 10 * k;
+    second.coefficientCount = 2;
+    for (int k = 1; k <= 2; ++k) {
+        second.coefficientReactions(k) = 50 + k;
+        for (int j = 1; j <= 6; ++j) second.coefficients(j, k) = static_cast<float>(j * k);
+    }
+    third.title.set(" THIRD SAMPLE");
+    layout::StringSink further;
+    input_file::writeFileRecords(further, second);
+    input_file::writeFileRecords(further, third);
+
+    input_file::EditorDocument doc = richDocument();
+    doc.furtherSamples = further.text();
+    layout::StringSink sink;
+    input_file::writeDocument(sink, doc);
+    layout::StringSource file(sink.text());
+    Sample samples[3];
+    for (Sample& sample : samples) ASSERT_NO_FATAL_FAILURE(readSample(file, sample));
+    std::string_view rest;
+    EXPECT_FALSE(file.next(rest));
+
+    EXPECT_EQ(samples[0].title, doc.title);
+    EXPECT_EQ(samples[0].options.size(), 5u);
+    EXPECT_EQ(samples[1].title, second.title);
+    ASSERT_EQ(samples[1].species.size(), 32u);
+    EXPECT_EQ(samples[1].species[31], 32);
+    ASSERT_EQ(samples[1].reactions.size(), 16u);
+    EXPECT_EQ(samples[1].reactions[15], 160);
+    ASSERT_EQ(samples[1].options.size(), 2u);
+    for (int k = 1; k <= 2; ++k) {
+        const OptionRecord& set = samples[1].options[k - 1];
+        EXPECT_EQ(set.key, "LOGK");
+        EXPECT_EQ(set.index[0], 50 + k);
+        EXPECT_TRUE(near(set.value[5], second.coefficients(6, k))) << k;
+    }
+    EXPECT_EQ(samples[2].title, third.title);
+    EXPECT_TRUE(samples[2].species.empty());
+    EXPECT_TRUE(samples[2].reactions.empty());
+    EXPECT_TRUE(samples[2].options.empty());
 }
 
 TEST(ModelReading, ZelkorRunsOnAFileTheEditorWrote) {
